The InitializationController tests check few of the unusable answers a server can give to /config. They should also cover truncated JSON, an empty body, JSON that is not an object, an object with no sections, a valid document arriving after a failed answer, and another request's answer arriving first. A failed start followed by a retry, and a failed second start after a good one, need coverage too. The scripted request controller also disagrees with the declared IRequestController signatures and status type, so it must match them for the suite to build. Existing checks must stay.

The scripted request controller comes first, because no new case is worth anything until the fake fits its interface. IRequestController declares RequestAd with a placement id and a header-bidding flag, returning a request id as a string. It declares SendTrackingUrl with a URL, a time point and a completion function. The fake marks a four-parameter RequestAd returning a future, and a one-parameter SendTrackingUrl, as override. Neither matches a virtual function of the base, so the compiler has to reject both.

The status has a similar problem. Answer stores it as std::int32_t and initialises it from ResponseBase::kCompleted, but that enumerator belongs to the scoped enum ExchangeStatus, which does not convert to an integer implicitly. The assignment to response->m_status fails in the other direction for the same reason. I could cast at both ends, but giving the field the type ExchangeStatus is simpler, and the scripts that already write ResponseBase::kCompleted keep their form.

For the two signatures I follow the interface exactly. RequestAd returns a fixed id, and SendTrackingUrl still returns Done(). I do not call the completion function, because these calls exist only to make the class concrete and the comment above them already says they return fixed results. Both standard headers for the new parameter types are named directly, so the file does not depend on another header for them.

Next is what the fake can express. RequestConfig gives every request the name from GetConfigRequestName and always builds a ConfigResponse, so every scripted answer looks like a /config answer. Response listeners hear the answers to all requests, though, so the controller has to tell its own answer from the rest. With the present fake, no script can put that to the test.

I add a flag to Answer that is true by default and sits after the text, so existing three-value initialisers still mean a /config answer. When it is false, the request gets the name from GetTpatRequestName and the response is a plain ResponseBase. I change both the name and the type on purpose. The controller probably recognises its answer by the request name, but that still has to be checked, and a realistic foreign answer differs in both respects anyway.

A concrete input shows the difference. Take a script whose first answer is a document listing the placement "foreign" and whose second is kGoodConfig. Under the present lines both go out as ConfigResponse objects with the /config name, so the first would look like the real configuration. Under the new lines the first carries "_sdk_config_sdk_tpat", and the test expects one success, no failure and exactly "first" and "second" in the placements controller.

The worker also reads the answers member while it runs. That is harmless as long as a test sets the script once, but a retry case replaces the script between two starts on one controller. I therefore let the worker capture a copy of the script when RequestConfig is called. A start then always replays the script that was current when it asked, and a test can assign the next one without reasoning about how far the previous worker has got. A mutex around the vector would also work, but it would be more machinery for the same guarantee.

The bad-body test currently feeds a single string, "<html>oops</html>", and checks the fixed message and its single log line. I keep both checks and run them for a second body that is cut off in the middle of its placements list. That body is the more interesting one, since its first entry, "cut", is complete. Parsing has to fail as a whole, so the test also expects no success and an empty placements controller. For the HTML body the outcome stays one failure with "ApplyConfig got bad response!".

Other bodies are unusable for different reasons: an empty body, null, 7, an empty array and an empty object. Of these, all but the empty body are valid JSON, so the parse message cannot be assumed for them, and I am not sure which missing section the controller names first. Pinning an exact text would be a guess. What must hold is the contract: one failure with a non-empty message, no success, no placements and no ads URL. The test asserts just that, with the body in a scoped trace so a failing value is easy to identify.

Order matters as well. The controller's header says that the first response to clear its awaiting flag handles the outcome, and that should apply to a failed first answer too. So I script a transport failure with the text "connection lost" followed by kGoodConfig. The expected result is one failure with that text, no success and no placements, because the attempt is already settled when the valid document arrives.

The retry comes from the controller's own promise that each InitializeWithCallbacks sends /config again, so that a failed start can be retried. The new case gives one controller an HTTP 500 and then kGoodConfig. After the first run it expects one failure, no placements and a configRequests value of 1. After the second it expects one success, no failure, two placements and a value of 2. RequestConfig already increments that counter, so the check needs no new bookkeeping.

The opposite order deserves its own case. The header describes the stored placements as those of the last applied configuration, so a start that ends in HTTP 500 after a good one should leave them alone. The test runs kGoodConfig, then the failing answer, and expects GetPlacements to hold "first" and "second" still. If the list were cleared at the start of an attempt, a publisher would lose a working configuration over one bad answer.

I leave out a script with no answer at all. The controller has a deadline for that, but the default load timeout in the public configuration is 30 seconds, and waiting it out in a unit test would be slow. I also avoid odd HTTP codes such as redirects, because where the controller draws the line between success and failure there still has to be checked.

Finally, the opening comment says that each scripted answer is handed over as a ConfigResponse, which stops being true once a foreign answer can be scripted. I correct that sentence and extend the summary of what the tests show. No production code is involved, and the checks in the bad-body test remain in force for the body they already cover.

@@ -1,16 +1,20 @@
 /*
  * Drives InitializationController alone by installing fakes in ControllerRegistry: a request
  * controller that replays scripted /config responses and a placements controller that records what
- * is added. RequestConfig hands each scripted answer, as a ConfigResponse, to every registered
- * response listener on an async worker. The controller's listener then applies the body and calls
+ * is added. RequestConfig hands each scripted answer to every registered response listener on an
+ * async worker: a /config answer as a ConfigResponse, another request's answer as a plain
+ * ResponseBase. The controller's listener then applies the body of the /config answer and calls
  * the success or failure callback. The tests show that placements are applied before a missing
- * template fails and endpoints after it, that only the first response counts, and that errors
- * reach the failure callback exactly once. Run collects the callback results under a shared mutex
- * and waits on the initialisation future.
+ * template fails and endpoints after it, that only the first /config response counts, that
+ * unusable documents apply nothing, that a failed start can be retried, and that errors reach the
+ * failure callback exactly once. Run collects the callback results under a shared mutex and waits
+ * on the initialisation future.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "ads/PlacementsController.h"
@@ -35,22 +39,27 @@
  public:
   // The calls not needed here return at once with fixed results.
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
-  std::future<void> RequestAd(const std::string&, bool, AdLoadHandler, AdLoadHandler) override { return Done(); }
+  std::string RequestAd(const std::string&, bool) override { return "ad-request"; }
   bool DownloadAdPart(const std::string&, const std::string&, const std::string&, const std::string&,
                       const std::string&) override {
     return false;
   }
   std::future<bool> ProcessPendingRequests() override { return MakeReadyFuture(true); }
-  std::future<void> SendTrackingUrl(const std::string&) override { return Done(); }
+  std::future<void> SendTrackingUrl(const std::string&, std::chrono::system_clock::time_point,
+                                    std::function<void()>) override {
+    return Done();
+  }
   std::string GetTpatRequestName() override { return "_sdk_config_sdk_tpat"; }
   // Joins the names with nothing in between, e.g. "a" and "b" give "ab".
   std::string JoinRequestName(const std::string& a, const std::string& b) override { return a + b; }
 
   // One scripted response; by default a completed request with HTTP 200 and an empty body.
   struct Answer {
-    std::int32_t status = ResponseBase::kCompleted;
+    ExchangeStatus status = ResponseBase::kCompleted;
     std::int32_t httpStatus = 200;
     std::string text;
+    // False makes it the answer to some other request, which the listeners hear as well.
+    bool isConfig = true;
   };
   std::vector<Answer> answers;
   std::atomic<int> configRequests{0};
@@ -60,13 +69,19 @@
   // even if the caller drops it.
   std::future<void> RequestConfig() override {
     ++configRequests;
-    return std::async(std::launch::async, [this] {
-      for (const auto& answer : answers) {
+    // The worker replays a copy, so a test may script the next attempt once this one is settled.
+    return std::async(std::launch::async, [this, script = answers] {
+      for (const auto& answer : script) {
         auto request = std::make_shared<ServerRequests>();
-        // The request carries the name GetConfigRequestName returns, so the response looks like a
-        // /config answer.
-        request->m_name = GetConfigRequestName();
-        auto response = std::make_shared<ConfigResponse>();
+        // A /config answer carries the name GetConfigRequestName returns and is a ConfigResponse;
+        // any other answer differs in both.
+        request->m_name = answer.isConfig ? GetConfigRequestName() : GetTpatRequestName();
+        std::shared_ptr<ResponseBase> response;
+        if (answer.isConfig) {
+          response = std::make_shared<ConfigResponse>();
+        } else {
+          response = std::make_shared<ResponseBase>();
+        }
         response->m_request = request;
         response->m_status = answer.status;
         response->m_httpStatusCode = answer.httpStatus;
@@ -231,15 +246,38 @@
 }
 
 TEST_F(InitializationControllerTest, BodyThatIsNotJsonIsABadResponse) {
-  test::LogCapture log;
-  requests->answers = {{ResponseBase::kCompleted, 200, "<html>oops</html>"}};
-  InitializationController controller;
-  auto outcome = Run(controller);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  // A body that fails to parse gives this fixed message instead of the parser's text, and it is
-  // logged once.
-  EXPECT_EQ(outcome.failures[0].Message, "ApplyConfig got bad response!");
-  EXPECT_EQ(log.Count("ApplyConfig got bad response!", LogLevel::Error), 1);
+  // A page that is no JSON at all, and a document cut off in the middle of its placements.
+  for (const std::string body : {"<html>oops</html>", R"({"placements": [{"reference_id": "cut"}, {"ref)"}) {
+    SCOPED_TRACE(body);
+    test::LogCapture log;
+    requests->answers = {{ResponseBase::kCompleted, 200, body}};
+    InitializationController controller;
+    auto outcome = Run(controller);
+    EXPECT_TRUE(outcome.successes.empty());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    // A body that fails to parse gives this fixed message instead of the parser's text, and it is
+    // logged once.
+    EXPECT_EQ(outcome.failures[0].Message, "ApplyConfig got bad response!");
+    EXPECT_EQ(log.Count("ApplyConfig got bad response!", LogLevel::Error), 1);
+    // The complete entry before the cut is not applied either.
+    EXPECT_TRUE(placements->Added().empty());
+  }
+}
+
+TEST_F(InitializationControllerTest, DocumentsWithoutAnySectionFailOnceAndApplyNothing) {
+  // An empty body, JSON values that are not objects, and an object without a single key.
+  for (const std::string body : {"", "null", "7", "[]", "{}"}) {
+    SCOPED_TRACE("body: '" + body + "'");
+    requests->answers = {{ResponseBase::kCompleted, 200, body}};
+    InitializationController controller;
+    auto outcome = Run(controller);
+    EXPECT_TRUE(outcome.successes.empty());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_FALSE(outcome.failures[0].Message.empty());
+    EXPECT_TRUE(placements->Added().empty());
+    EXPECT_TRUE(controller.GetPlacements().empty());
+    EXPECT_EQ(endpoints->GetAdsUrl(), "");
+  }
 }
 
 TEST_F(InitializationControllerTest, MissingTemplateFailsAfterThePlacementsButBeforeTheEndpoints) {
@@ -294,6 +332,31 @@
   EXPECT_EQ(placements->Added(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(InitializationControllerTest, AGoodConfigurationAfterAFailedAnswerIsIgnored) {
+  // The failed answer settles the attempt, so the valid document behind it applies nothing.
+  requests->answers = {{ResponseBase::kFailed, 0, "connection lost"},
+                       {ResponseBase::kCompleted, 200, kGoodConfig}};
+  InitializationController controller;
+  auto outcome = Run(controller);
+  EXPECT_TRUE(outcome.successes.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].Message, "connection lost");
+  EXPECT_TRUE(placements->Added().empty());
+  EXPECT_TRUE(controller.GetPlacements().empty());
+}
+
+TEST_F(InitializationControllerTest, AnswersToOtherRequestsAreNotTakenForTheConfiguration) {
+  // The listener hears another request's answer first; it must neither be applied nor use up the
+  // attempt.
+  requests->answers = {{ResponseBase::kCompleted, 200, R"({"placements": [{"reference_id": "foreign"}]})", false},
+                       {ResponseBase::kCompleted, 200, kGoodConfig}};
+  InitializationController controller;
+  auto outcome = Run(controller);
+  EXPECT_EQ(outcome.successes.size(), 1u);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(placements->Added(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(InitializationControllerTest, NullPlacementEntriesAreSkippedWithALogLine) {
   test::LogCapture log;
   requests->answers = {{ResponseBase::kCompleted, 200,
@@ -320,6 +383,38 @@
   EXPECT_EQ(failures, std::vector<std::string>{"publisher bug"});
 }
 
+TEST_F(InitializationControllerTest, AFailedStartCanBeRetriedOnTheSameController) {
+  InitializationController controller;
+  requests->answers = {{ResponseBase::kCompleted, 500, "overloaded"}};
+  auto first = Run(controller);
+  EXPECT_TRUE(first.successes.empty());
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_TRUE(controller.GetPlacements().empty());
+  EXPECT_EQ(requests->configRequests.load(), 1);
+
+  // The second start asks the server again and reports only its own outcome.
+  requests->answers = {{ResponseBase::kCompleted, 200, kGoodConfig}};
+  auto second = Run(controller);
+  EXPECT_EQ(second.successes.size(), 1u);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(controller.GetPlacements().size(), 2u);
+  EXPECT_EQ(requests->configRequests.load(), 2);
+}
+
+TEST_F(InitializationControllerTest, AFailedSecondStartKeepsTheAppliedPlacements) {
+  InitializationController controller;
+  requests->answers = {{ResponseBase::kCompleted, 200, kGoodConfig}};
+  EXPECT_EQ(Run(controller).successes.size(), 1u);
+
+  requests->answers = {{ResponseBase::kCompleted, 500, "overloaded"}};
+  EXPECT_EQ(Run(controller).failures.size(), 1u);
+  // GetPlacements still gives those of the last configuration that was applied.
+  const auto kept = controller.GetPlacements();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ReferenceId, "first");
+  EXPECT_EQ(kept[1].ReferenceId, "second");
+}
+
 TEST_F(InitializationControllerTest, WithoutARequestControllerTheSendFails) {
   // With no request controller the /config request cannot be sent at all, and the failure still
   // reaches the callback.
